Quoted strings in a resource script cannot name a character by its Unicode value, so text that is awkward to type has to be pasted in raw. Accept \uXXXX with exactly four hex digits, in UTF-8 and GBK scripts alike. Report malformed escapes and surrogate values as script errors.

ReadString has no case for the letter u in its escape switch. An escape such as \u4E2D therefore reaches the default branch, which first tests for an octal digit from 0 to 7. The letter u is not one, so the escape is probably reported as a script error there. The \x escape is no real substitute, because it appends a single byte through static_cast<char>, and the author would have to work out the encoded bytes of the character by hand.

I add a case of its own for u, next to \x. The main question is which encoding the character should be appended in. The tokenizer converts quoted texts from UTF-8 to GBK while scriptIsUtf8 holds, and it does so for the whole string. The escape must therefore join the other bytes in the script's own encoding: Utf16ToUtf8 for a UTF-8 script and Utf16ToGbk otherwise. Appending GBK in both cases would be simpler, but in a UTF-8 script those bytes would then be read as UTF-8 and spoiled.

I require exactly four digits, unlike \x, because a variable length would make a following letter such as B ambiguous. Values from 0xD800 to 0xDFFF are refused, since each escape is converted alone and half a surrogate pair is no character. Little is lost by this, because GBK has no room for the characters that need a pair. A valid character that GBK lacks becomes "?", which is how the code-page functions treat such characters in general.

In a UTF-8 script, "\u4E2DB" now appends the bytes E4 B8 AD and then the letter B, and the converted text is D6 D0 followed by B. In a GBK script, D6 D0 is appended directly. For "\u4E2" the four characters taken include the closing quote, so the result is the error "bad \u escape" with file and line. Tests should pin down both encodings, the letter after the fourth digit, an escape that is too short and a surrogate such as \uD800.

@@ -87,7 +87,8 @@
   }
 }
 
-// A quoted string with C escapes and "" for a quote, converted to GBK.
+// A quoted string with C escapes, among them \uXXXX for a Unicode character, and "" for a quote,
+// converted to GBK.
 std::string Tokenizer::ReadString(const std::string& line, size_t& i, const std::string* file,
                                   int line_number) const {
   std::string bytes;
@@ -143,6 +144,21 @@
         bytes += static_cast<char>(value);
         break;
       }
+      case 'u': {
+        // Takes exactly four digits, so \u4E2DB is the character U+4E2D followed by the letter B.
+        std::string digits = line.substr(i, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          Fail(file, line_number, "bad \\u escape");
+        char16_t unit = static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+        // Half of a surrogate pair is no character.
+        if (unit >= 0xD800 && unit <= 0xDFFF) Fail(file, line_number, "bad \\u escape");
+        i += 4;
+        // Appended in the script's own encoding, like the bytes around it.
+        std::u16string text(1, unit);
+        bytes += scriptIsUtf8_ ? win32::Utf16ToUtf8(text) : win32::Utf16ToGbk(text);
+        break;
+      }
       default:
         if (e >= '0' && e <= '7') {
           int value = e - '0', digits = 1;
